A GET request line that is malformed after its target is still answered with 200. With a stray space in the target, the caller gets a silently shortened address, and the listener closes, so a correct request can no longer arrive. Such a line, or one without a well-placed HTTP version, should get the existing "Not understood." 400 while the listener keeps waiting. Well-formed GETs must work as before.

Once the blank line that ends the headers has arrived, poll() takes the first line and applies two tests: it must start with "GET /", and there must be a space somewhere from index 4 on. Everything between index 4 and that space becomes the target, and whatever follows the space is ignored. The line "GET /cb?x=a b HTTP/1.1" therefore passes. Its first space after the method is at index 11, so the caller gets "/cb?x=a", the client gets 200 with the page, and close() shuts the listener. This matters because the listener serves the redirect after a log-in or a dialog and gives one answer per open(). A shortened query probably makes the log-in fail, and by then nothing is listening for a proper request.

The cause is that the code never checks that the space it finds is the one before the HTTP version. I want the first space after the method to be followed directly by "HTTP/", then by at least one more character, with no further space up to the end of the line. For the line above, the text at index 11 is " b HTTP" rather than " HTTP/", so it is refused with the same 400 "Not understood." that other bad lines get, and the function returns before reaching close(). For "GET /cb?x=1 HTTP/1.1" the space is also at index 11, but " HTTP/" does stand there and "1.1" follows, so the result is still "/cb?x=1". A line such as "GET /cb " with nothing after the space gives "/cb" today and is refused from now on.

I could instead search for the last space and return "/cb?x=a b" whole. That would be guessing, though: a request target may not contain a raw space, since a correct client sends it percent-encoded, and the caller would receive something that is not a valid target. Refusing fits what the class already promises, namely that a bad request is answered 400 and the listener goes on waiting. I also don't restrict the version to particular numbers. The present code accepts any version, and the number has no bearing on where the target ends.

The checks now depend on each other, so I put them in a small function in the anonymous namespace, targetOfGet, which takes the line and returns an optional target. That also keeps the offsets of the method and the version next to the strings they come from. In poll(), target becomes an optional, which matches the return type, so the final return needs no change. The string is copied out of line before reply() runs, as it is now.

A test should send the line with the stray space, expect no target and a 400, check that isOpen() still holds, and then send a well-formed GET on a new connection and expect its full target. It should also cover a line that ends right after the target's space, one that ends in "HTTP/" without a number, and one with an extra word after the version. An ordinary HTTP/1.0 request is worth including too, to pin down that the version check is not too narrow.

@@ -17,6 +17,24 @@
 namespace eng {
 
 namespace {
+
+// The target of a request line: "/cb?x=1" for "GET /cb?x=1 HTTP/1.1". Nothing unless the line is a
+// GET, the target starts with a slash and only the HTTP version follows it.
+std::optional<std::string> targetOfGet(const std::string& line) {
+    const std::string method = "GET ";
+    const std::string version = " HTTP/";
+    if (line.rfind(method + "/", 0) != 0) return std::nullopt;
+    // A target holds no space, so the first one after the method must be the one before the
+    // version. Otherwise "GET /cb?x=a b HTTP/1.1" would come out cut short as "/cb?x=a".
+    size_t end = line.find(' ', method.size());
+    if (end == std::string::npos || line.compare(end, version.size(), version) != 0) {
+        return std::nullopt;
+    }
+    // The version needs a number, and nothing may come after it.
+    size_t number = end + version.size();
+    if (number == line.size() || line.find(' ', number) != std::string::npos) return std::nullopt;
+    return line.substr(method.size(), end - method.size());
+}
 
 bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -105,14 +123,12 @@
     if (received_.find("\r\n\r\n") == std::string::npos) return std::nullopt;
     size_t lineEnd = received_.find("\r\n");
     std::string line = received_.substr(0, lineEnd);
-    // The search starts past "GET ": in "GET /cb?x=1 HTTP/1.1" the space is at 11, giving the 7
-    // characters "/cb?x=1".
-    size_t space = line.find(' ', 4);
-    if (line.rfind("GET /", 0) != 0 || space == std::string::npos) {
+    std::optional<std::string> target = targetOfGet(line);
+    if (!target) {
+        // Only this client is turned away: the listener stays open for a proper request.
         reply("400 Bad Request", "Not understood.");
         return std::nullopt;
     }
-    std::string target = line.substr(4, space - 4);
     reply("200 OK", page);
     close();
     return target;
